The parser tests never check that a request's headers are available while its body is still arriving. A server needs this to answer a client that sent "Expect: 100-continue". Cover when the head becomes available, what it holds, and that it is gone after the request is taken.

The split loop feeds `kPut` up to `cut` and then checks two things about the halfway parser: `feed` took exactly `cut` bytes, and `inMessage()` is true once `cut` is above 0. `inMessage()` gives the same answer for half a request line and for a finished head whose body is missing. The parser makes that distinction in `headWithBodyToCome()`, which returns the request only while its phase is `Body`. If the head were offered too early or too late, these checks would still pass.

The loop already visits every offset, so it is the cheapest place to pin down the boundary. The head ends just after the first blank line, so I compute that position from `kPut` with `find("\r\n\r\n") + 4` instead of writing a number that goes stale when the sample changes. With `cut` one byte short of that position, the loop today only sees `inMessage()` as true, and the new check also expects a null pointer. With `cut` exactly at that position, `inMessage()` is still true, but the new check expects a non-null pointer.

I leave out the offset where `cut` equals `kPut.size()`. The parser is then holding a finished request, and the accessor's comment only describes a body still to come. What it returns before `takeRequest()` is therefore not something I want a test to fix by accident.

The loop says nothing about the contents of the head, so a separate test sends a `PUT` with `Expect: 100-continue` and a `Content-Length` of 2, holding the body back. The state should be `NeedMore`, and the head should already carry the path `/x` and the `expect` value. After the body byte `a` the head must still be offered, because one byte is missing. After `b` the request is `Complete` with body `ab`, and once it is taken the accessor must return null again, so that a server does not mistake the old head for a new request. I expect the present parser to pass all of this, so only the tests need to change.

@@ -99,6 +99,10 @@
         const std::size_t first = parser.feed(std::string_view(kPut).substr(0, cut));
         EXPECT_EQ(first, cut);
         EXPECT_EQ(parser.inMessage(), cut > 0);
+        // The head is offered from its blank line on, while body bytes are still missing.
+        if (cut < kPut.size())
+            EXPECT_EQ(parser.headWithBodyToCome() != nullptr, cut >= kPut.find("\r\n\r\n") + 4)
+                << "cut at " << cut;
         EXPECT_EQ(parser.feed(std::string_view(kPut).substr(cut)), kPut.size() - cut);
         EXPECT_EQ(outcome(parser), expected) << "cut at " << cut;
     }
@@ -107,6 +111,24 @@
     for (const char c : kPut)
         parser.feed(std::string_view(&c, 1));
     EXPECT_EQ(outcome(parser), expected);
+}
+
+TEST(HttpRequestParser, OffersTheHeadWhileTheBodyIsStillToCome) {
+    CHttpRequestParser parser;
+    EXPECT_EQ(parser.headWithBodyToCome(), nullptr);
+    parser.feed("PUT /x HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
+    EXPECT_EQ(parser.state(), State::NeedMore);
+    const HttpRequest* head = parser.headWithBodyToCome();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->path, "/x");
+    ASSERT_NE(head->header("expect"), nullptr);
+    EXPECT_EQ(*head->header("expect"), "100-continue");
+    parser.feed("a"); // one of the two body bytes
+    EXPECT_NE(parser.headWithBodyToCome(), nullptr);
+    parser.feed("b");
+    ASSERT_EQ(parser.state(), State::Complete);
+    EXPECT_EQ(parser.takeRequest().body, "ab");
+    EXPECT_EQ(parser.headWithBodyToCome(), nullptr);
 }
 
 TEST(HttpRequestParser, StopsAtTheEndOfEachPipelinedRequest) {
